The split payment tests compare the sheet's whole list of tender lines, but they never check which lines are committed and which one is still being typed. A tender committed too early, or twice, at an intermediate switch would be noticed late or not at all. The only removal tried takes out the last committed tender, and the satang case checks only the sum of what is stored. Please make the tests follow the committed tenders through switching and removal, cover removing one from the middle, and check each stored satang amount.

The first test drives the sheet through several channel switches, but it looks at the tender lines only near the start and again once four lines exist. Between typing 30 under member credit and typing 40 there is no check at all. If the sheet goes wrong at the first switch, the failure appears only in the later four-line comparison, and the reader has to work out which step caused it.

The second gap is in what `tendersOf` returns. It flattens the view into pairs of channel id and satang, and the uncommitted entry is one of those pairs. The four-line expectation therefore shows that cash 5000 comes last, but not that it is still an entry and not a tender. The missing remove button on the fourth line hints at this, yet that is a statement about a widget. The view itself puts the committed lines first and carries `committedCount`, so the distinction can be read directly.

I therefore want a companion to `tendersOf` that yields only the committed part. `committedOf` takes the same pairs and resizes them to `committedCount`. If the count were ever larger than the list, `resize` would pad with empty pairs and the comparison would fail, which is the right outcome for a test. Changing `tendersOf` to drop the entry would be the wrong way round, because the existing four-line check relies on seeing it.

With that helper the first test can state each step. While 30 is typed, nothing is committed. After the switch to cash there is exactly one tender, 3000 under `member_credit`. After the switch back with nothing typed, that list is unchanged. These expectations follow from the four-line list the test already requires: it holds the credit 3000 once and no line between it and the credit 4000, so the empty switch cannot have added a tender.

Removal is the weakest part. In the present test the removed line is position 2, the PromptPay 20, which is also the last committed tender. A sheet that ignored the position and always dropped the last committed tender would behave identically here. The one check straight after the click reads the input as "50", which is also what was typed before it, so it says nothing about the tenders. Checking that credit 3000 and 4000 are what stays committed closes that part.

To show that the position matters, I need a removal from the middle. The new test commits credit tenders of 30, 40 and 10 and removes position 1. The right result is 3000 and 1000. Dropping the last tender would leave 3000 and 4000, and dropping the first one with a matching channel would leave 4000 and 1000. Because all three tenders share `member_credit`, nothing but the position tells them apart, and each of those two mistakes gives a different list.

The cash amount in that test is chosen with care. With 30, 40 and 10 taken from a bill of 120, 40 is left, and without the 40 credit tender 80 is left. I type 80 before the removal. The message on the existing input check suggests that the sheet rewrites the entry to the remainder, but the amounts there would also fit an entry that is simply kept. With 80 typed, both readings give "80", so the new test does not depend on which one holds. It would be possible to type a different amount and pin the rewriting down, but I would first have to check how `removeTender` treats the entry.

I follow the new case through to the stored sale, because a removed tender that still reached the payments would be the costly mistake. The stored amounts must be 3000, 1000 and 8000 satang with a change of 0. The member starts with 200 of credit and the remaining credit tenders add up to 40, so the balance must be 160, with a single history entry. If the removed 40 were still debited, the balance would be 120. This run uses only credit tenders followed by a cash entry, so it brings no other payment channel into the confirmation.

The satang test has a related blind spot. It adds up the stored payments and expects 30. One payment of 0.30 satisfies that, and so do two of 0.15. The sum should stay, since exact addition is the point of that test, but I also want the separate amounts, 10 and then 20. A small helper, `satangOf`, lists the payments of a sale in satang, and the middle removal test uses it too. Comparing integers avoids any question about how 0.1 and 0.2 are represented as doubles.

In the same test I also want to see the commit happen when the channel changes to `transfer`. The test does not say which channel a fresh sheet starts on. I expect it to be cash, but the test has no reason to depend on that, so it reads the id from `currentChannel()` before typing and expects that id with 10 satang. After 0.2 is typed, the whole list must be that tender followed by `transfer` with 20. That also makes a selection that silently did nothing visible right there.

The pair vector type now appears in several expectations, so the `Lines` alias moves from inside the first test to the top of the file, and `tendersOf` uses it as well. The existing checks all stay with the values they have. The member in the new case gets a neutral test name, and the cart takes its member fields from the `Member` that `memberOf` returns, so the two cannot drift apart.

@@ -17,11 +17,28 @@
 using namespace std::chrono_literals;
 using testing::PaySheetWorld;
 
+using Lines = std::vector<std::pair<std::string, int64_t>>;
+
 // Keeps the channel id and the satang of each line, in the order of the view. The uncommitted
 // entry is among them: 50 typed under cash comes out as {"cash", 5000}.
-std::vector<std::pair<std::string, int64_t>> tendersOf(const PaySheet& sheet) {
-  std::vector<std::pair<std::string, int64_t>> out;
+Lines tendersOf(const PaySheet& sheet) {
+  Lines out;
   for (const auto& line : sheet.view().tenderLines) out.emplace_back(line.channel.id, line.satang);
+  return out;
+}
+
+// The same without the entry still being typed: the view puts the committed lines first and
+// counts them.
+Lines committedOf(const PaySheet& sheet) {
+  Lines lines = tendersOf(sheet);
+  lines.resize(static_cast<size_t>(sheet.view().committedCount));
+  return lines;
+}
+
+// The amount of each stored payment in satang, in the order of the sale.
+std::vector<int64_t> satangOf(const Sale& sale) {
+  std::vector<int64_t> out;
+  for (const auto& p : sale.payments) out.push_back(bahtToSatang(p.amount));
   return out;
 }
 
@@ -37,17 +54,21 @@
   w.click("pay_channel_member_credit");
   EXPECT_TRUE(tendersOf(*w.sheet).empty()) << "an empty entry commits nothing";
   w.keypadDigits("30");
+  EXPECT_TRUE(committedOf(*w.sheet).empty()) << "typing alone commits nothing";
   w.click("pay_channel_cash");
+  EXPECT_EQ(committedOf(*w.sheet), (Lines{{"member_credit", 3000}}));
   w.click("pay_channel_member_credit");
+  EXPECT_EQ(committedOf(*w.sheet), (Lines{{"member_credit", 3000}})) << "an empty entry adds no tender";
   w.keypadDigits("40");
   w.click("pay_channel_promptpay");
   w.keypadDigits("20");
   w.click("pay_channel_cash");
   EXPECT_EQ(w.sheet->input(), "");
   w.keypadDigits("50");
-  using Lines = std::vector<std::pair<std::string, int64_t>>;
   EXPECT_EQ(tendersOf(*w.sheet),
             (Lines{{"member_credit", 3000}, {"member_credit", 4000}, {"promptpay", 2000}, {"cash", 5000}}));
+  EXPECT_EQ(committedOf(*w.sheet), (Lines{{"member_credit", 3000}, {"member_credit", 4000}, {"promptpay", 2000}}))
+      << "the cash is still an entry";
   // The number in the button's name is the line's position from zero: 2 is the PromptPay 20, 3 is
   // the cash still being typed.
   ASSERT_NE(w.find<QWidget>("pay_remove_tender_2"), nullptr);
@@ -58,6 +79,7 @@
   // 20 exactly 50 is left, hence the change of 0 below.
   w.click("pay_remove_tender_2");
   EXPECT_EQ(w.sheet->input(), "50") << "the entry is what now remains";
+  EXPECT_EQ(committedOf(*w.sheet), (Lines{{"member_credit", 3000}, {"member_credit", 4000}}));
   w.click("confirm_pay_button");
   w.stepUntil([&] { return w.sheet->done(); });
   ASSERT_TRUE(w.sheet->done()) << w.sheet->message().value_or("");
@@ -75,6 +97,40 @@
   EXPECT_EQ(w.hub.memberCreditHistoryProvider.value().size(), 1u);
 }
 
+// Bill 120 for a member with 200 of store credit: credit 30, 40 and 10, the 40 removed again, then
+// cash for the rest. The three share a channel, so only the position tells them apart.
+TEST(PaySheetSplit, RemovingAMiddleTenderKeepsTheOthersInOrder) {
+  PaySheetWorld w;
+  const Member member = w.memberOf("m_1", "สมาชิกทดสอบ", "0800000000", 200);
+  w.cartOf(120);
+  w.cart().setMember({.id = member.id, .name = member.name, .phone = member.phone});
+  w.open();
+
+  for (const char* amount : {"30", "40", "10"}) {
+    w.click("pay_channel_member_credit");
+    w.keypadDigits(amount);
+    w.click("pay_channel_cash");
+  }
+  EXPECT_EQ(committedOf(*w.sheet),
+            (Lines{{"member_credit", 3000}, {"member_credit", 4000}, {"member_credit", 1000}}));
+  // 80 is what is left of the 120 once the 40 is gone.
+  w.keypadDigits("80");
+  w.click("pay_remove_tender_1");
+  EXPECT_EQ(committedOf(*w.sheet), (Lines{{"member_credit", 3000}, {"member_credit", 1000}}));
+  EXPECT_EQ(w.sheet->input(), "80");
+  w.click("confirm_pay_button");
+  w.stepUntil([&] { return w.sheet->done(); });
+  ASSERT_TRUE(w.sheet->done()) << w.sheet->message().value_or("");
+  const auto sales = w.stored();
+  ASSERT_EQ(sales.size(), 1u);
+  EXPECT_EQ(satangOf(sales[0]), (std::vector<int64_t>{3000, 1000, 8000}));
+  EXPECT_DOUBLE_EQ(sales[0].change, 0);
+  w.step(0ms);
+  // 200 less 30 and 10: the removed 40 is not debited.
+  EXPECT_DOUBLE_EQ(w.member("m_1").creditBalance, 160);
+  EXPECT_EQ(w.hub.memberCreditHistoryProvider.value().size(), 1u);
+}
+
 // Tenders of 0.10 and 0.20 pay a bill of 0.30 exactly: no change anywhere.
 TEST(PaySheetSplit, TenAndTwentySatangPayThirtyOnThePhoneWithNoChange) {
   PaySheetWorld w({390, 844});
@@ -83,10 +139,13 @@
   w.cart().setMember({.id = "m_1", .name = "สมศรี ใจดี", .phone = "0811111111"});
   w.open();
   ASSERT_EQ(bahtToSatang(w.sheet->billTotal()), 30);
+  const std::string first = w.sheet->currentChannel().id;
   w.keypadDigits("0.1");
   // Changing channel commits the 0.1 as the first tender and leaves 0.2 to pay.
   w.select("transfer");
+  EXPECT_EQ(committedOf(*w.sheet), (Lines{{first, 10}}));
   w.keypadDigits("0.2");
+  EXPECT_EQ(tendersOf(*w.sheet), (Lines{{first, 10}, {"transfer", 20}}));
   EXPECT_EQ(w.find<QLabel>("pay_change_line")->text(), "คงเหลือ 0");
   w.harness.savePng("pay_sheet_split_390x844");
   w.key(Qt::Key_Enter, Qt::KeypadModifier, "\r");
@@ -98,6 +157,7 @@
   int64_t paid = 0;
   for (const auto& p : sale.payments) paid += bahtToSatang(p.amount);
   EXPECT_EQ(paid, 30);
+  EXPECT_EQ(satangOf(sale), (std::vector<int64_t>{10, 20})) << "each tender is a payment of its own";
   EXPECT_DOUBLE_EQ(sale.change, 0);
   EXPECT_EQ(w.sheet->change(), std::optional<double>(0));
 }
